While the steering angle sensor is switched off, its two calibration buttons are greyed out, and tapping one does nothing. An operator who wants to calibrate gets no hint that the sensor has to be enabled first. A tap on either greyed-out button should bring up the help already offered for the sensor setting. Buttons that are available should keep opening their calibration pages as they do now.

The loop in the constructor gives `m_calibration` and `m_onLineCalibration` a minimum size and connects `takeAction` to `showSubPage`. That connection is the only reaction to a tap set up there. The two calibrations are offered only while the sensor is in use, so with the setting off both buttons are disabled. A disabled Qt widget discards mouse presses, so `takeAction` is never emitted and the operator gets no answer. The program already treats this as a problem elsewhere: a tap on a control held by `JobLock` tells the operator why it is locked.

`JobLock` itself is the wrong tool here, because its explanation is about a running job, whereas these buttons depend on the sensor setting. Keeping the buttons enabled and checking the setting in `showSubPage` would lose the grey look, which is useful information in itself. I prefer to leave the enabled state alone and watch the buttons with an event filter, since Qt calls an object's filters before the widget discards the press. The filter is a small class local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

For the message I reuse `showEnableAngleSensorHelpText`, the slot behind the setting's help button. Its text probably already says that calibration becomes available once the sensor is enabled, which is what the operator needs to know here. Reusing it also avoids a second wording and a new string to translate. The filter receives the call as a `std::function`, so it needs no access to the page's private slot.

With the sensor off, a press on `m_calibration` currently has no effect. With the filter, `isEnabled()` is false, so `m_explain` runs once and the help appears, while the calibration page stays closed. With the sensor on, the same press finds `isEnabled()` true and the filter does nothing. The button then emits `takeAction` with `AngleSensorCalibrationId`, which is 7, and `showSubPage` receives 7 as before. The filter returns the result of `QObject::eventFilter`, which is false, so it never consumes an event. The second press of a quick double tap arrives as `MouseButtonDblClick`, so a double tap brings up the help only once.

The filter is a child of the page and is destroyed with it, and Qt drops a destroyed filter from the objects it watched. If the sensor is off while a job runs, the help still appears, and a tap on the locked choice then gives the job's own explanation. A test should install its own `ToolsServices`, switch the setting off, press each button and expect one `showInformation` call per press and no page change. It should then switch the setting on and check that a tap opens the calibration page without any pop-up.

@@ -17,7 +17,40 @@
 #include "ToolsPages/ToolsViewConfigAutoSteer.h"
 #include "ToolsPages/JobLock.h"
 
+#include <QEvent>
 #include <QGridLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// A disabled button takes a tap without a word. This filter runs the given explanation when a
+// widget it watches is pressed while disabled. It consumes no event, so an enabled widget works as
+// if it were not watched.
+class DisabledTapFilter : public QObject
+{
+public:
+    DisabledTapFilter(std::function<void()> explain, QObject* parent) : QObject(parent), m_explain(std::move(explain))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+        {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && !widget->isEnabled())
+                m_explain();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_explain;
+};
+} // namespace
 
 namespace ToolsViewWidgets
 {
@@ -36,8 +69,11 @@
     // one slot serves both buttons and needs no lookup.
     m_calibration = new QuenmarkPushButton(ToolsViewConfigAutoSteer::AngleSensorCalibrationId, nullptr);
     m_onLineCalibration = new QuenmarkPushButton(ToolsViewConfigAutoSteer::AngleSensorOffsetAdjustId, nullptr);
+    // A tap on a greyed-out calibration button shows the help of the setting that enables it.
+    auto* disabledTap = new DisabledTapFilter([this] { showEnableAngleSensorHelpText(); }, this);
     for (QuenmarkPushButton* button : {m_calibration, m_onLineCalibration})
     {
+        button->installEventFilter(disabledTap);
         button->setMinimumSize(Quenmark::Common::iconSize());
         svCheckConnected(connect(button, qOverload<int>(&QuenmarkPushButton::takeAction), this, &Page::showSubPage));
     }
